The Space tests only ever move a single window in a call, although `Spaces::moveWindows` and `Spaces::moveWindowsBridged` take a list. A move that handles the first window correctly and leaves a later one on its old Space passes them all. Please cover lists of several windows: windows from different Spaces, one already on the target, one lying on two Spaces, and windows left out of the list. Cover the bars' own Space and the bridged move too. When a move fails because a private function or the bridged class is missing, the listed windows should be shown to stay put.

Both move operations take a vector of window numbers, and the header describes them in the plural: `moveWindows` puts the windows into the target and takes them out of the other managed Spaces they were in. The checks around the moves pass `{notes}` or `{draft}`, a list of one. That exercises the membership logic for a window, but says nothing about what happens when the list is longer.

The gap matters because the Spaces to leave depend on the windows. With one window there is one set of Spaces to read and one set to remove. With two windows from different Spaces, the operation has to account for the Spaces of both. A mistake such as reading only the first entry's Spaces is easy to make and invisible to a list of one.

A concrete input shows it. Take Notes on Space 1 and Draft on Space 3, and move both to Space 2. The contract gives {2} for each. An operation that looked only at the first window's Spaces would take both windows out of Space 1, which leaves Notes on {2} and Draft on {2, 3}. The present check moves Notes alone to 2 and then to 3, and such an operation would still end on {2} and {3} there. With the new check, the second set is {2, 3} instead of {2} and the comparison fails.

I keep the work in the tests, because the declared behaviour already covers lists and I see nothing in it to change. I also do not want a loop that calls the move once per window, since that would repeat the single-window case. Each new move passes the whole list in one call, apart from the deliberate first step that puts Draft into the bars' own Space.

The desk has two windows, Notes on Space 1 and Draft on Space 3, and that is not quite enough. I want a window that starts on the usual target, Space 2, and a third one to leave out of a list. So the desk gains Plan on Space 2. I place it between the other two, so Notes stays the first window and Draft the last, in case some behaviour depends on the order in which they open. The tests look windows up by title, so an extra title should not disturb them.

Comparing each window separately would double the number of checks and make it harder to see how a list ended up. `spacesOf` already gives the set for one number, so I add `spacesOfEach`, which calls it for every number and keeps the order given. The expected value is then written as one set per window, for example {1} and {3}, and a failure prints all the sets side by side. The alias `SpaceSets` keeps those expectations short.

For ordinary Spaces, the first case is the one above, with the start asserted so that it really begins on two different Spaces. It then sends both windows to Space 1 with the list in reverse order. Whichever window comes first, both have to end on {1}, so a dependency on list position shows up in one direction or the other.

The second case has Plan already on the target and listed ahead of Notes. Moving `{plan, notes}` to Space 2 must still return true, because Notes has Space 1 to leave, and both end on {2}. An operation that judged the whole list by its first window could decide that there is nothing to do. The third case puts Notes on Spaces 1 and 2 and leaves Draft on 3, so the target is also one of the Spaces that a listed window already has. It must be kept for Notes while 1 and 3 are left.

The fourth case guards the opposite error, moving too much. After Notes and Plan join Draft on Space 3, all three windows share it. Moving Notes and Draft to Space 1 must leave Plan on {3}. An operation that emptied the source Space instead of working on the list would be caught here.

The bars' own Space has a special return value: false when the windows already sit only there, outside the managed Spaces. The present check covers that for Draft alone. The interesting list is a mixed one, with Draft already there and Notes still on Space 1. There is work left, so I expect true and both windows on the new Space. Repeating the same call must give false and change nothing. Afterwards I switch to Space 2 and check that both windows are on screen, since that Space is shown whatever desktop is current.

For failures, the present test removes `SLSRemoveWindowsFromSpaces` and checks that Notes stays on {1}. I repeat the call with Notes and Draft and expect {1} and {3}. The mirror case is the missing adding function: if the removal ran anyway, the windows would lose their Spaces without gaining the target. The header says that an operation with a missing function fails and does nothing else, so false and unchanged sets are the right expectation. I take the name from the `name` member of `platform::sym::SLSAddWindowsToSpaces`, which is the very name that the lookup uses.

The bridged move goes through a different path, so the membership cases do not vouch for it. I move Notes and Draft to 2, then Draft and Plan to 3, and expect Notes on {2} and the other two on {3}. Space 99 belongs to no display, and the present check already expects false for it. I add that the refusal leaves the windows where they were, both for Notes alone and for all three. The test without the class gets the same treatment with two windows, which must stay on {1} and {3}.

Some results I leave unasserted on purpose. The header's wording about windows that sit only in the target speaks of a target outside the managed Spaces, so I do not claim a return value for a list whose windows are all already on a managed target. Every move onto a managed Space that I expect to succeed has at least one window with a Space to leave.

Nothing outside the tests is affected, and every existing check keeps its expectation. The change to the shared desk is the one thing that reaches the other tests of this fixture, and it only adds a window on a Space that is not current at the start. What the new cases pin down is the plural in the contract: every listed window arrives, leaves its other managed Spaces, and takes no unlisted window with it.

@@ -19,7 +19,8 @@
   "displays": [{"id": 1, "spaces": [{"id": 1}, {"id": 2}, {"id": 3}], "current": 3}],
   "pointer": [700, 500],
   "apps": [{"bundle": "com.example.Editor", "name": "Editor",
-            "windows": [{"title": "Notes", "space": 1}, {"title": "Draft", "space": 3}]}]
+            "windows": [{"title": "Notes", "space": 1}, {"title": "Plan", "space": 2},
+                        {"title": "Draft", "space": 3}]}]
 })";
 
 class SpacesTest : public SystemTest {
@@ -33,6 +34,14 @@
   std::set<std::uint64_t> spacesOf(std::uint32_t number) {
     return mac_->windows().at(number).spaces;
   }
+  using SpaceSets = std::vector<std::set<std::uint64_t>>;
+  // The Spaces of each window, in the order the windows are given, so that one comparison shows
+  // which window of a list is not where it should be.
+  SpaceSets spacesOfEach(const std::vector<std::uint32_t>& numbers) {
+    SpaceSets each;
+    for (const auto number : numbers) each.push_back(spacesOf(number));
+    return each;
+  }
   // Reads the first display only, which is enough on this desk of one.
   std::uint64_t current() const { return mac_->displays().front().current; }
 };
@@ -51,6 +60,49 @@
   EXPECT_EQ(spacesOf(notes), std::set<std::uint64_t>{3});
 }
 
+TEST_F(SpacesTest, WindowsOfDifferentSpacesMoveTogether) {
+  const auto notes = window("Notes");
+  const auto draft = window("Draft");
+  // Neither window starts on the target, and each has a different Space to leave.
+  ASSERT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{1}, {3}}));
+  EXPECT_TRUE(Spaces::moveWindows({notes, draft}, 2));
+  EXPECT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{2}, {2}}));
+  // The order of the list makes no difference.
+  EXPECT_TRUE(Spaces::moveWindows({draft, notes}, 1));
+  EXPECT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{1}, {1}}));
+}
+
+TEST_F(SpacesTest, AWindowAlreadyOnTheTargetDoesNotHoldTheOthersBack) {
+  const auto notes = window("Notes");
+  const auto plan = window("Plan");
+  ASSERT_EQ(spacesOfEach({plan, notes}), (SpaceSets{{2}, {1}}));
+  // "Plan" comes first and has nothing to do, but "Notes" must still leave Space 1.
+  EXPECT_TRUE(Spaces::moveWindows({plan, notes}, 2));
+  EXPECT_EQ(spacesOfEach({plan, notes}), (SpaceSets{{2}, {2}}));
+}
+
+TEST_F(SpacesTest, AListMayHoldAWindowThatLiesOnTwoSpaces) {
+  const auto notes = window("Notes");
+  const auto draft = window("Draft");
+  auto add = mac_->symbols().lookup(platform::sym::SLSAddWindowsToSpaces);
+  (*add)(0, platform::numberArray({notes}), platform::numberArray({2}));
+  ASSERT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{1, 2}, {3}}));
+  // Space 2 is the target and also one of the Spaces "Notes" has: it is kept, 1 and 3 are left.
+  EXPECT_TRUE(Spaces::moveWindows({notes, draft}, 2));
+  EXPECT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{2}, {2}}));
+}
+
+TEST_F(SpacesTest, AWindowLeftOutOfTheListStaysWhereItIs) {
+  const auto notes = window("Notes");
+  const auto plan = window("Plan");
+  const auto draft = window("Draft");
+  EXPECT_TRUE(Spaces::moveWindows({notes, plan}, 3));
+  EXPECT_EQ(spacesOfEach({notes, plan, draft}), (SpaceSets{{3}, {3}, {3}}));
+  // All three share Space 3 now; the two that leave it must not take the third along.
+  EXPECT_TRUE(Spaces::moveWindows({notes, draft}, 1));
+  EXPECT_EQ(spacesOfEach({notes, plan, draft}), (SpaceSets{{1}, {3}, {1}}));
+}
+
 TEST_F(SpacesTest, TheBarsOwnSpaceTakesAWindowOnceAndIsShown) {
   // Gives an optional; the Space it makes is not one of the three on the desk.
   const auto space = Spaces::makeSpace();
@@ -65,6 +117,23 @@
   EXPECT_TRUE(mac_->isOnScreen(mac_->windows().at(draft)));
 }
 
+TEST_F(SpacesTest, TheBarsOwnSpaceTakesAListUntilAllItsWindowsAreThere) {
+  const auto space = Spaces::makeSpace();
+  ASSERT_TRUE(space);
+  const auto notes = window("Notes");
+  const auto draft = window("Draft");
+  ASSERT_TRUE(Spaces::moveWindows({draft}, *space));
+  // "Draft" is already only there, but "Notes" is not, so there is still work to do.
+  EXPECT_TRUE(Spaces::moveWindows({draft, notes}, *space));
+  EXPECT_EQ(spacesOfEach({draft, notes}), (SpaceSets{{*space}, {*space}}));
+  // Now both are, and the same call has nothing left to move.
+  EXPECT_FALSE(Spaces::moveWindows({draft, notes}, *space));
+  EXPECT_EQ(spacesOfEach({draft, notes}), (SpaceSets{{*space}, {*space}}));
+  mac_->switchToSpace(2);
+  for (const auto number : {draft, notes})
+    EXPECT_TRUE(mac_->isOnScreen(mac_->windows().at(number))) << number;
+}
+
 TEST_F(SpacesTest, AnEmptyListOrMissingFunctionsMoveNothing) {
   mac_->removePrivateFunction("SLSRemoveWindowsFromSpaces");
   EXPECT_FALSE(Spaces::moveWindows({window("Notes")}, 2));
@@ -72,6 +141,18 @@
   // Without the removing function the adding one must not run either, or the window would end on
   // both 1 and 2.
   EXPECT_EQ(spacesOf(window("Notes")), std::set<std::uint64_t>{1});
+  // The same goes for every window of a longer list.
+  EXPECT_FALSE(Spaces::moveWindows({window("Notes"), window("Draft")}, 2));
+  EXPECT_EQ(spacesOfEach({window("Notes"), window("Draft")}), (SpaceSets{{1}, {3}}));
+}
+
+TEST_F(SpacesTest, WithoutTheAddingFunctionNoWindowLeavesItsSpace) {
+  mac_->removePrivateFunction(std::string(platform::sym::SLSAddWindowsToSpaces.name));
+  const auto notes = window("Notes");
+  const auto draft = window("Draft");
+  EXPECT_FALSE(Spaces::moveWindows({notes, draft}, 2));
+  // Had the removing function run alone, the windows would have lost the Spaces they were on.
+  EXPECT_EQ(spacesOfEach({notes, draft}), (SpaceSets{{1}, {3}}));
 }
 
 TEST_F(SpacesTest, TheBridgedMoveMovesOntoAManagedSpaceOnly) {
@@ -80,6 +161,22 @@
   EXPECT_EQ(spacesOf(notes), std::set<std::uint64_t>{2});
   // The operation's initialiser gives nothing for a Space no display has.
   EXPECT_FALSE(Spaces::moveWindowsBridged({notes}, 99));
+  // The refused move leaves the window where the one before put it.
+  EXPECT_EQ(spacesOf(notes), std::set<std::uint64_t>{2});
+}
+
+TEST_F(SpacesTest, TheBridgedMoveTakesSeveralWindowsAtOnce) {
+  const auto notes = window("Notes");
+  const auto plan = window("Plan");
+  const auto draft = window("Draft");
+  EXPECT_TRUE(Spaces::moveWindowsBridged({notes, draft}, 2));
+  EXPECT_EQ(spacesOfEach({notes, plan, draft}), (SpaceSets{{2}, {2}, {2}}));
+  // "Notes" is not in this list and stays on the Space that the other two leave.
+  EXPECT_TRUE(Spaces::moveWindowsBridged({draft, plan}, 3));
+  EXPECT_EQ(spacesOfEach({notes, plan, draft}), (SpaceSets{{2}, {3}, {3}}));
+  // A Space no display has is refused for the whole list.
+  EXPECT_FALSE(Spaces::moveWindowsBridged({notes, plan, draft}, 99));
+  EXPECT_EQ(spacesOfEach({notes, plan, draft}), (SpaceSets{{2}, {3}, {3}}));
 }
 
 TEST_F(SpacesTest, TheBridgedMoveNeedsTheClassAndItsPerformMethod) {
@@ -102,6 +199,9 @@
 TEST_F(SpacesTest, WithoutTheClassTheBridgedMoveFails) {
   // The class is taken away by name through the same call that removes functions.
   mac_->removePrivateFunction(platform::sym::kBridgedMoveOperationClass);
+  // No window of a list moves, and none is moved in another way instead.
+  EXPECT_FALSE(Spaces::moveWindowsBridged({window("Notes"), window("Draft")}, 2));
+  EXPECT_EQ(spacesOfEach({window("Notes"), window("Draft")}), (SpaceSets{{1}, {3}}));
   EXPECT_FALSE(Spaces::moveWindowsBridged({window("Notes")}, 2));
 }
 
